The code that makes another program the default viewer spells out its failure reports by hand at each place. Two places build the same plain message box and then return false, and two others write a file and log the path with the reason. In `install`, the reason for running out of entry names is also preset in the variable that later receives a write error, so one condition covers two unrelated failures. Give each kind of report a single home and make the two failures in `install` separate. Box texts, log lines and return values must stay as they are.

There are two ways of reporting a failure here, and both are written out twice. `isProgram` and the start of `associateOther` each build a `BoxKind::Plain` box with `BoxButtons::Ok` and `app::productTitle()`, show it, and return false on a separate line. `install` and the later part of `associateOther` each call `platform::replaceTextFile` with a `why` variable and, on failure, return `note` with the path, a colon and a blank, and the reason. Only the box text and the file differ, so the rest is repetition that has to be kept in step by hand.

`install` has a second problem. It initialises `why` with "too many entries of that name" and then tests `id.isEmpty()` and a failed write in one condition. The preset text is right only if the id is empty; in the other case it relies on `replaceTextFile` overwriting it. The present comment has to explain this, which is a good sign that the two cases should be separate. As far as I know, `replaceTextFile` does give a reason whenever it fails, so I treat this as a readability problem and not as a wrong log line.

`note` already sets the pattern to follow: it reports and returns false, so a caller can return its result directly. I want the box to work the same way, so `tell` takes the owner and the text, shows the plain box and returns false. For the files, `writeOrNote` takes a path and the bytes, owns the `why` variable, and returns true when the write succeeds or the result of `note` when it does not. With that, neither caller needs a reason variable of its own.

I considered a smaller helper that only joins a path and a reason for the log. It would remove the repeated colon, but both callers would still declare `why`, pass its address and test the result, and `install` would keep its preset text. Putting the write and its report together removes more and leaves less to get wrong. I also do not want one helper for both boxes and log lines, because a caller should show by the name it uses whether the user or the log is told.

The order of evaluation in `install` matters. Today `id.isEmpty()` short-circuits, so neither `holds` nor the write runs for an empty id. An early return for the empty id keeps that, and after it the condition is just that the file does not already hold the text and cannot be written. An identical file is still left alone. In `isProgram`, an `||` between `isProgramFile` and `tell` means that `app::ShellMessage` is asked and the box appears only for a file that is no program, as now.

Take a failed write in `install` with the path `/d/applications/userapp-v.desktop` and the reason "Permission denied". At present `why` starts as the text about too many entries, is overwritten, and `note` receives "/d/applications/userapp-v.desktop: Permission denied". With the new lines `why` starts empty inside `writeOrNote`, receives the same reason, and `note` gets the same text. `install` returns false both times, before `provideOwnTypes` is reached.

For an empty id, the present lines join `path`, ": " and the preset reason. The new lines join `path` and ": too many entries of that name", which gives the same characters. For a missing pattern, `associateOther` shows the box beginning "Association Information could not be found" and returns false; through `tell`, the kind, button, title and text are all the same. The path checks that follow are still not reached in that case.

No caller has to change, since both helpers sit beside `note` and the signature of `associateOther` stays as it is. Tests should pin down what must not move: the kind, buttons, title and text of the box for a missing pattern and for a file that is no program, for which the program's `MessageBoxAnswerer` is suited. A write that is refused, for instance because a directory stands at the target path, should give false and one log line with the path and the reason. Whether the existing tests already cover the log line still has to be checked.

@@ -52,6 +52,21 @@
 bool note(const QString& what)
 {
     app::WriteLog(QStringLiteral("Other viewer: ") + what);
+    return false;
+}
+
+/// Writes `text` to the file at `path`; what stands in the way goes to the log.
+bool writeOrNote(const QString& path, const QByteArray& text)
+{
+    QString why;
+    return platform::replaceTextFile(path, text, &why) || note(path + QStringLiteral(": ") + why);
+}
+
+/// Tells the user in a box what stands in the way; returns false as note does.
+bool tell(QWidget* owner, const QString& what)
+{
+    platform::showMessage(
+        owner, {platform::BoxKind::Plain, platform::BoxButtons::Ok, app::productTitle(), what});
     return false;
 }
 
@@ -120,12 +135,8 @@
 /// True when `program` can be made the viewer; else the user is told.
 bool isProgram(QWidget* owner, const QString& program)
 {
-    using namespace platform;
-    if (isProgramFile(program))
-        return true;
-    showMessage(owner, {BoxKind::Plain, BoxButtons::Ok, app::productTitle(),
-                        app::ShellMessage(int(ShellCode::BadExecutable))});
-    return false;
+    return platform::isProgramFile(program) ||
+           tell(owner, app::ShellMessage(int(platform::ShellCode::BadExecutable)));
 }
 
 bool agrees(QWidget* owner, const QString& program)
@@ -142,11 +153,11 @@
 {
     const QString id = idFor(program, entry.text);
     const QString path = pathOf(id);
-    QString why = QStringLiteral("too many entries of that name");
-    // An identical existing file is not rewritten; why keeps its preset text only for the empty-id
-    // case.
-    if (id.isEmpty() || (!holds(path, entry.text) && !platform::replaceTextFile(path, entry.text, &why)))
-        return note(path + QStringLiteral(": ") + why);
+    if (id.isEmpty())
+        return note(path + QStringLiteral(": too many entries of that name"));
+    // An identical existing file is not rewritten.
+    if (!holds(path, entry.text) && !writeOrNote(path, entry.text))
+        return false;
     provideOwnTypes();
     platform::MimeApps desktop;
     for (const QByteArray& type : entry.types)
@@ -211,21 +222,17 @@
 bool associateOther(QWidget* owner, const QString& program)
 {
     QByteArray pattern;
-    if (platform::readTextFile(app::resourcePath(patternName), pattern) != platform::TextRead::Done) {
-        platform::showMessage(
-            owner, {platform::BoxKind::Plain, platform::BoxButtons::Ok, app::productTitle(),
+    if (platform::readTextFile(app::resourcePath(patternName), pattern) != platform::TextRead::Done)
+        return tell(owner,
                     QStringLiteral(
-                        "Association Information could not be found, please re-install this application.")});
-        return false;
-    }
+                        "Association Information could not be found, please re-install this application."));
     // Checked before anything is written.
     if (!canBeWritten(program) || !canBeWritten(app::InstallPath()))
         return note(QStringLiteral("a path with control characters cannot be registered"));
     const QString text = registrationText(QString::fromUtf8(pattern), app::InstallPath(), program);
     const QString written = app::InstallPath() + patternName + QStringLiteral(".reg");
-    QString why;
-    if (!platform::replaceTextFile(written, text.toUtf8(), &why))
-        return note(written + QStringLiteral(": ") + why);
+    if (!writeOrNote(written, text.toUtf8()))
+        return false;
     const auto entry = importRegistration(text, QFileInfo(program).fileName());
     if (!entry)
         return note(QStringLiteral("the pattern is no desktop entry"));
